The tests for the program's Help controls begin with no help window open, so apart from the help window's own Home button, no control is checked while the reader already has a help page up. We want every control in that table also checked against an open help window: its page must appear in that same window, with the right path and caption and no extra browser window. Each row should also carry its own way of operating its control, because a mistyped control name is currently skipped silently or takes the wrong branch.

The test helpControlsOpenTheirPage takes two strings per row, a control name and a page name. The body compares the control name with a chain of literals, and the matching branch clicks a button, presses F1 or triggers an action. After that it checks the title, pagePath, the visibility of the help window, the number of browser windows and the caption. The checks are sound, but they cover one situation only, and the way a row reaches its control is fragile.

The situation is that of a reader who has not yet opened help. Eight of the nine rows operate their control while no help window exists, so the control always causes a window to be made. The exception is the Home row, which has to show about_kavimo.htm first because its button sits in the help window itself. A control that opened a second help window, or that left an open window on its old page, would pass in those eight rows.

That matters because readers tend to leave the help window open while they work, then press Help somewhere else. HelpDesk promises exactly this in its header: it makes the window when there is none and loads the page into it when there is one. The promise should hold for each control a reader can press, not only for a direct call to ShowHelpPage.

The fragility lies in the string dispatch. The chain ends without a final else, so a control name that matches no literal operates nothing at all. The test then goes on to the page check and fails there on a timeout, with no hint that the row was never carried out. The branch for the settings dialog is worse: it accepts any name that starts with TSetConf1, and picks SetColors1 only when the name ends in "colors".

Two values show this. With the control "TSetConf1 colors", the chain triggers SetColors1, clicks HelpBtn, and the row expects set_kavimo_colors.htm, which is right. If somebody wrote "TSetConf1 colours", the prefix would still match but the ending would not, so SetOptions1 would run instead. The row would then operate the options page while expecting the title of the colours page.

The second test needs the same nine ways of operating a control, so I have to decide where they live. Copying the chain would double the fragile part. A shared function that takes the control name would avoid the copy but keep the silent fall-through. I prefer to put the action itself in the table, as a std::function that takes the frame. A row then holds its tag, its page and its action together, and no name is left to mistype in a second place.

I let that function return bool instead of putting QVERIFY inside it. QVERIFY returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test body would carry on after a failure. With a bool, the body does QVERIFY(openHelp(frame)) and stops there. A button that is null, or a dialog that findChild does not find, also becomes a plain failure of that line instead of a click on a null pointer.

For the colours row, the new table holds the page set_kavimo_colors.htm next to dialogHelp<TSetConf1> with SetColors1. The options row names SetOptions1 in the same place, so neither depends on how a label ends. The tips and about rows follow the same pattern with their own dialog classes. All four share one sequence: trigger the command, find the dialog, click its HelpBtn. One small template covers them.

The other rows keep their own steps. F1 still activates the frame and waits for it to be active before the key click. That wait matters more in the new test, because the help window has been opened by then and may hold the activation. The browser window row still waits until there is exactly one browser window; it now uses qWaitFor with the default timeout, and the condition is the same as before. Home still shows the about page and waits for it before the click.

The new test opens creating_and_using_favorite_list.htm first and waits until it is shown. I choose that page because none of the nine rows asks for it, so the control has to cause a real change of page. Since a page is recognised by its title, I also check that the title of the row's page differs from the title of the starting page. Without that check, two pages with one title would let a control that does nothing pass.

To show that the window is the same one, I compare helpOf(frame) with the window remembered before the control is used. A raw pointer is not quite enough for that: if the window were deleted and another made, the new one could land at the same address. A QPointer becomes null when its object is deleted, so the comparison fails in that case as well. This needs the QPointer header, and the function type needs the standard functional header.

Take the "browser window" row as an example of the new test. The help window first shows the favourite list page. The click on HelpBtn must then bring web_browser_window.htm into that window, with pagePath ending in /Help/web_browser_window.htm and still one browser window. For the Home row the sequence is the list page, then about_kavimo.htm, then Index.htm, all in the window that was remembered at the start.

The existing test keeps every check it has, and its rows keep their tags and page names, including the spelling Index.Htm where a control asks for it that way. I add one check before the control is used: no help window exists yet. This states the starting condition on which the difference between the two tests rests. It agrees with the HelpDesk header, which gives null while no window is open.

The main cost is running time, since nine more rows each start the program with the real web engine. I considered running all the controls in turn inside one program, which would be cheaper. But the settings, tips and about dialogs would then probably stay open behind each other and could get in the way of the next control. A fresh program per row keeps the rows independent and makes a failure point to one control. The comment at the top of the file should mention both situations, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The help window on the real web engine over the manual as shipped: every Help control
-// of the program's windows opens its page, the index opens each of its topics, the search
-// box finds them, and no page name reaches outside the Help folder.
+// of the program's windows opens its page, in a new help window or in the one already open,
+// the index opens each of its topics, the search box finds them, and no page name reaches
+// outside the Help folder.
 
 #include "FrameFixture.h"
 #include "TestHttpServer.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -32,6 +34,8 @@
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <functional>
 
 namespace {
 
@@ -114,6 +118,30 @@
     return help;
 }
 
+// Operates one Help control of the program, as a reader would; false when the control could not
+// be reached.
+using OpenHelp = std::function<bool(TKavimo1 &)>;
+
+// Clicks button; false when there is none.
+bool clickOn(QWidget *button)
+{
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Opens a dialog of the frame by its command, then clicks the dialog's Help button.
+template <typename Dialog>
+OpenHelp dialogHelp(const QString &command)
+{
+    return [command](TKavimo1 &frame) {
+        frame.action(command)->trigger();
+        Dialog *dialog = frame.findChild<Dialog *>();
+        return dialog && clickOn(dialog->HelpBtn);
+    };
+}
+
 // A program with the manual beside it, started.
 struct Program
 {
@@ -156,62 +184,57 @@
 
     void helpControlsOpenTheirPage_data()
     {
-        QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("page");
+        QTest::addColumn<OpenHelp>("openHelp");
 
         // The page column is the name each control asks for, in that control's own letter case.
         // The expected pagePath is built from it, so "Index.Htm" and "Index.htm" are kept as they
         // stand.
-        QTest::newRow("main toolbar Help") << "THelpBtn" << "Index.Htm";
-        QTest::newRow("F1") << "F1" << "Index.Htm";
-        QTest::newRow("Help Contents") << "HelpContents1" << "Index.Htm";
-        QTest::newRow("browser window") << "TChildWin1" << "web_browser_window.htm";
-        QTest::newRow("colors page") << "TSetConf1 colors" << "set_kavimo_colors.htm";
-        QTest::newRow("options page") << "TSetConf1 options" << "set_kavimo_option.htm";
-        QTest::newRow("tips") << "TQuikTips1" << "Index.htm";
-        QTest::newRow("about box") << "TAbout1" << "about_kavimo.htm";
-        QTest::newRow("help window Home") << "THelpWin1" << "Index.htm";
-    }
-
-    void helpControlsOpenTheirPage()
-    {
-        QFETCH(QString, control);
-        QFETCH(QString, page);
-        // Starting on the server's page gives exactly one browser window. The TChildWin1 row needs
-        // that window, and the check that no new window opens counts on it.
-        Program program({m_server.url(QStringLiteral("/a.html")).toString()});
-        TKavimo1 &frame = *program.frame;
-        if (control == QLatin1String("THelpBtn")) {
-            QTest::mouseClick(frame.toolButton(control), Qt::LeftButton);
-        } else if (control == QLatin1String("F1")) {
+        QTest::newRow("main toolbar Help") << "Index.Htm" << OpenHelp([](TKavimo1 &frame) {
+            return clickOn(frame.toolButton(QStringLiteral("THelpBtn")));
+        });
+        QTest::newRow("F1") << "Index.Htm" << OpenHelp([](TKavimo1 &frame) {
             // A key click reaches the frame only once its window is active. Without this wait, F1
             // could go nowhere and the page check would time out.
             frame.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&frame));
+            if (!QTest::qWaitForWindowActive(&frame))
+                return false;
             QTest::keyClick(&frame, Qt::Key_F1);
-        } else if (control == QLatin1String("HelpContents1")) {
-            frame.action(control)->trigger();
-        } else if (control == QLatin1String("TChildWin1")) {
-            QTRY_COMPARE(frame.browserWindows().size(), 1);
-            QTest::mouseClick(frame.browserWindows().constFirst()->button(QStringLiteral("HelpBtn")), Qt::LeftButton);
-        } else if (control.startsWith(QLatin1String("TSetConf1"))) {
-            // Both settings rows open the same dialog, TSetConf1. The row name's ending picks the
-            // action: "colors" triggers SetColors1, anything else triggers SetOptions1.
-            frame.action(control.endsWith(QLatin1String("colors")) ? QStringLiteral("SetColors1") : QStringLiteral("SetOptions1"))->trigger();
-            QTest::mouseClick(frame.findChild<TSetConf1 *>()->HelpBtn, Qt::LeftButton);
-        } else if (control == QLatin1String("TQuikTips1")) {
-            frame.action(QStringLiteral("ViewQuickTips1"))->trigger();
-            QTest::mouseClick(frame.findChild<TQuikTips1 *>()->HelpBtn, Qt::LeftButton);
-        } else if (control == QLatin1String("TAbout1")) {
-            frame.action(QStringLiteral("AboutKavimo1"))->trigger();
-            QTest::mouseClick(frame.findChild<TAbout1 *>()->HelpBtn, Qt::LeftButton);
-        } else if (control == QLatin1String("THelpWin1")) {
+            return true;
+        });
+        QTest::newRow("Help Contents") << "Index.Htm" << OpenHelp([](TKavimo1 &frame) {
+            frame.action(QStringLiteral("HelpContents1"))->trigger();
+            return true;
+        });
+        QTest::newRow("browser window") << "web_browser_window.htm" << OpenHelp([](TKavimo1 &frame) {
+            return QTest::qWaitFor([&] { return frame.browserWindows().size() == 1; })
+                && clickOn(frame.browserWindows().constFirst()->button(QStringLiteral("HelpBtn")));
+        });
+        // Both settings rows open the same dialog, TSetConf1, each on a page of its own.
+        QTest::newRow("colors page") << "set_kavimo_colors.htm" << dialogHelp<TSetConf1>(QStringLiteral("SetColors1"));
+        QTest::newRow("options page") << "set_kavimo_option.htm" << dialogHelp<TSetConf1>(QStringLiteral("SetOptions1"));
+        QTest::newRow("tips") << "Index.htm" << dialogHelp<TQuikTips1>(QStringLiteral("ViewQuickTips1"));
+        QTest::newRow("about box") << "about_kavimo.htm" << dialogHelp<TAbout1>(QStringLiteral("AboutKavimo1"));
+        QTest::newRow("help window Home") << "Index.htm" << OpenHelp([](TKavimo1 &frame) {
             // The Home row first shows another page and waits for it. Index.htm showing afterwards
             // then proves the Home button, not the window's first page.
             frame.ShowHelpPage(QStringLiteral("about_kavimo.htm"));
-            QVERIFY(showsPage(frame, titleOf(QStringLiteral("about_kavimo.htm"))));
-            QTest::mouseClick(helpOf(frame)->THomeBtn, Qt::LeftButton);
-        }
+            return showsPage(frame, titleOf(QStringLiteral("about_kavimo.htm")))
+                && clickOn(helpOf(frame)->THomeBtn);
+        });
+    }
+
+    void helpControlsOpenTheirPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(OpenHelp, openHelp);
+        // Starting on the server's page gives exactly one browser window. The browser window row
+        // needs that window, and the check that no new window opens counts on it.
+        Program program({m_server.url(QStringLiteral("/a.html")).toString()});
+        TKavimo1 &frame = *program.frame;
+        // No help window is open yet, so the help window has to be made.
+        QVERIFY(!helpOf(frame));
+        QVERIFY(openHelp(frame));
         QVERIFY(showsPage(frame, titleOf(page)));
         // The path must lie in the fixture's own Help copy and end with the page name as asked.
         QCOMPARE(frame.helpDesk()->pagePath(), program.f.folder() + QStringLiteral("/Help/") + page);
@@ -220,6 +243,38 @@
         QCOMPARE(frame.browserWindows().size(), 1);
         // The caption names the topic, not a path of the machine.
         QTRY_COMPARE(helpOf(frame)->windowTitle(), QStringLiteral("Help with ") + titleOf(page));
+    }
+
+    void helpControlsUseTheOpenWindow_data()
+    {
+        helpControlsOpenTheirPage_data();
+    }
+
+    // A Help control used while the help window is open shows its page in that same window.
+    void helpControlsUseTheOpenWindow()
+    {
+        QFETCH(QString, page);
+        QFETCH(OpenHelp, openHelp);
+        // No control asks for this page. Its title must differ from the row's, or the page check
+        // would pass without the control doing anything.
+        const QString other = QStringLiteral("creating_and_using_favorite_list.htm");
+        QVERIFY(titleOf(page) != titleOf(other));
+        Program program({m_server.url(QStringLiteral("/a.html")).toString()});
+        TKavimo1 &frame = *program.frame;
+        frame.ShowHelpPage(other);
+        QVERIFY(showsPage(frame, titleOf(other)));
+        // A QPointer turns null if the window is deleted, so a new window made at the same
+        // address cannot pass for the first one.
+        const QPointer<THelpWin1> first = helpOf(frame);
+        QVERIFY(openHelp(frame));
+        QVERIFY(showsPage(frame, titleOf(page)));
+        QVERIFY(first);
+        QCOMPARE(helpOf(frame), first.data());
+        QVERIFY(first->isVisible());
+        QCOMPARE(frame.helpDesk()->pagePath(), program.f.folder() + QStringLiteral("/Help/") + page);
+        QCOMPARE(frame.browserWindows().size(), 1);
+        // The caption follows the new page as well.
+        QTRY_COMPARE(first->windowTitle(), QStringLiteral("Help with ") + titleOf(page));
     }
 
     // The index, double-clicked entry by entry, opens the page of each of its topics.
